World-to-local conversions break as soon as a scale in the parent chain is 0 on any axis. Placing a child by world position under a parent scaled (2, 2, 0) stores NaN in all three coordinates, and the child stays lost after the parent grows back. InverseTransformPoint fails the same way, angle2D reports a wrong angle for a flattened frame, and leaving top-level drops the scale of the other parents. Each 0 should count as 1 in these conversions, with the remaining scale still undone. Results without a 0 scale, and the world matrix and lossyScale, must stay as they are.

SetPosition and InverseTransformPoint need the opposite of LocalToWorld, and today they get it by calling glm::inverse on the composed matrix. That works while every scale in the chain is non-zero. One axis with a scale of 0 makes the determinant 0, and glm::inverse divides by the determinant without checking it.

The damage is not limited to the flattened axis. Take a root parent at (10, 0, 0) with scale (2, 2, 0), and set a child's world position to (14, 2, 0). The reciprocal of the determinant is infinite, and it multiplies cofactors that are mostly 0, so each row of the inverse contains a NaN. The x and y of the child have perfectly good answers here, yet SetPosition hands SetLocalPosition a vector that is NaN in all three coordinates.

That is worse than one bad frame, because the local position is stored state. When the parent later returns to a scale of (2, 2, 1), the child still holds NaN and can only be recovered by setting its position again. A scale of 0 is an ordinary value in a 2D game: something shrinks away, or a flat object carries 0 on z because z seems irrelevant.

SetTopLevel already shows that this case was considered, but only for scale. It replaces a 0 in the parent's world scale by 1 before dividing, to avoid infinite values. A few statements earlier the same function calls SetPosition, which runs into the singular matrix. So leaving top-level under a flattened parent yields a finite scale and a NaN position, and that rule should govern the position as well.

The rule in SetTopLevel is also slightly too coarse, because it tests the product of all the parents' scales. With a grandparent of scale 2, a parent of scale 0 and a world scale of 6, the product is 0, the divisor becomes 1 and the local scale becomes 6. The grandparent's 2 is forgotten. If each 0 is replaced at its own level, the divisor is 2 and the local scale is 3, which is the value that gives 6 again once the parent is back at 1.

angle2D suffers from the same cause in a quieter way, since it reads the direction of the x column and a scale of 0 erases that direction. A root turned 120 degrees about z with an x scale of 0 has an x column of (-0, 0), and atan2 of those signed zeros is pi. At 30 degrees the column is (0, 0) and the answer is 0. A child turned 30 degrees under an unrotated parent with an x scale of 0 has the column (0, 0.5), which reads as 90 degrees. The physics would see a body jump to an unrelated angle at the moment its scale reaches 0.

My plan is to build a second world matrix for these conversions, composed exactly like the real one but with each 0 scale counted as 1. I call it UnflattenedToWorld. It keeps every position, every rotation and every non-zero scale, including negative ones, so mirrored frames still behave as mirrored. SetPosition and InverseTransformPoint invert this matrix, and angle2D reads its axes from it.

For the example above, the parent's matrix then has scale (2, 2, 1). The world point (14, 2, 0) becomes the local point (2, 1, 0), and the real matrix maps that back to (14, 2, 0). If the requested z is 5 instead, the local z is 5 and the world position reads z as 0, because a parent that is flat on z cannot hold anything off its plane. With a single flattened level, the child ends at the projection of the requested point onto what the parent can reach, which is the best available answer.

I considered undoing translation, rotation and scale one level at a time instead of inverting a matrix. It avoids the determinant entirely, but it changes the order of the floating-point operations, so ordinary positions could differ in their last bits from today's. Physics probably feeds on these values every step, so I prefer to keep them identical. With no 0 in the chain, Unflattened returns its argument, the matrices are multiplied in the same order, and glm::inverse receives the same input as before.

Testing the result for NaN and falling back would be another option, but it only reports that something went wrong and leaves open what to return. Clamping a 0 to a tiny value is no better, because dividing by it throws the local position far away and cubing it can underflow the determinant. Counting 0 as 1 has the advantage that this code already does it for scale.

The real composition must not follow the new rule. LocalToWorld and lossyScale keep a 0 as 0, since an object scaled to nothing has to stay invisible, and re-parenting in World.cpp reads lossyScale to carry the world scale over. Both deserve a short comment, because two nearly identical ways of composing invite somebody to merge them. To keep the two from drifting apart, LocalMatrix and the unflattened variant share one Compose function that takes position, rotation and scale.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. They cannot call composedOn, which is private, but topLevel and parent are public and give the same answer, so ParentFrame is a small function over those two. A top-level transform therefore still ends the walk, and a flattened parent above it has no effect on its children's conversions.

There are limits that I accept. If two levels are flattened along different directions, a point that the real matrix could reach is not guaranteed to be found again, although the result stays finite for ordinary scales. TransformPoint followed by InverseTransformPoint also cannot return a coordinate that the flattening has removed. In angle2D, an x axis that is seen edge-on because of a quarter turn about y is a matter of rotation and not of scale, so it reads as it does now.

A test should pin the parent at (10, 0, 0) with scale (2, 2, 0) and expect the local position (2, 1, 0) and the world position (14, 2, 0), then raise the parent's z scale and check that the child is still there. It should cover InverseTransformPoint on a transform whose own scale has a 0, the 120 degree angle with an x scale of 0, and the 2 and 0 chain giving a local scale of 3 after top-level is switched off. It should also confirm that lossyScale still reports 0 under a flattened parent, and that a parent turned by 180 degrees about y keeps its present results.

@@ -4,6 +4,10 @@
  * their value into the parent's frame and hand it to the local setters, which store it and call
  * Touch for a new stamp and a note to the owner. The walk ends at a root or at a top-level
  * transform.
+ *
+ * A scale of 0 cannot be divided out again. Where a world value is taken back into a frame, and
+ * where the 2D angle is read, each 0 in the chain therefore counts as 1. Composing into the world
+ * keeps it as 0, so a flattened object stays flat.
  */
 #include "platform/core/Transform.h"
 
@@ -18,6 +22,48 @@
 namespace {
 // Starts at 1, since 0 is the stamp of a transform that has not been changed yet.
 uint64_t nextStamp = 1;
+
+// The scale with each 0 replaced by 1, so that it can be divided out. Every other value stays as
+// it is, negative ones included.
+glm::vec3 Unflattened(glm::vec3 s) {
+    return glm::vec3(s.x == 0 ? 1 : s.x, s.y == 0 ? 1 : s.y, s.z == 0 ? 1 : s.z);
+}
+
+glm::mat4 Compose(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// The transform whose pose t is composed on: none for a root or a top-level transform.
+const Transform* ParentFrame(const Transform& t) {
+    return t.topLevel() ? nullptr : t.parent();
+}
+
+glm::mat4 UnflattenedMatrix(const Transform& t) {
+    return Compose(t.localPosition(), t.localRotation(), Unflattened(t.localScale()));
+}
+
+// LocalToWorld with each 0 scale in the chain counted as 1. The same matrix as LocalToWorld when
+// there is no such scale.
+glm::mat4 UnflattenedToWorld(const Transform& t) {
+    glm::mat4 m = UnflattenedMatrix(t);
+    for (const Transform* p = ParentFrame(t); p; p = ParentFrame(*p)) m = UnflattenedMatrix(*p) * m;
+    return m;
+}
+
+// The world scale of t as a divisor: a 0 at one level leaves the scale of the other levels in.
+glm::vec3 UnflattenedScale(const Transform& t) {
+    glm::vec3 s = Unflattened(t.localScale());
+    for (const Transform* p = ParentFrame(t); p; p = ParentFrame(*p)) s *= Unflattened(p->localScale());
+    return s;
+}
+
+// A world point in the frame of t. Under a scale of (2, 2, 0) x and y are halved and z is only
+// moved and turned, where the inverse of the flat matrix would make all three NaN.
+glm::vec3 ToLocalPoint(const Transform& t, glm::vec3 world) {
+    return glm::vec3(glm::inverse(UnflattenedToWorld(t)) * glm::vec4(world, 1.0f));
+}
 }
 
 void Transform::Touch() {
@@ -58,12 +104,11 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    return Compose(localPosition_, localRotation_, localScale_);
 }
 
 glm::mat4 Transform::LocalToWorld() const {
+    // The real pose, with a 0 scale kept. It may have no inverse; ToLocalPoint is the way back.
     glm::mat4 m = LocalMatrix();
     for (Transform* p = composedOn(); p; p = p->composedOn()) m = p->LocalMatrix() * m;
     return m;
@@ -79,10 +124,9 @@
     SetPosition(pos);
     SetRotation(rot);
     if (Transform* p = composedOn()) {
-        glm::vec3 ps = p->lossyScale();
-        // The parent's scale is divided out: world scale 6 under a parent of 2 becomes 3. An axis
-        // where the parent is 0 is divided by 1, which avoids infinite values.
-        scale /= glm::vec3(ps.x == 0 ? 1 : ps.x, ps.y == 0 ? 1 : ps.y, ps.z == 0 ? 1 : ps.z);
+        // The parents' scale is divided out: world scale 6 under a parent of 2 becomes 3. A parent
+        // of 0 counts as 1, which avoids infinite values; with a 2 above it the result is still 3.
+        scale /= UnflattenedScale(*p);
     }
     SetLocalScale(scale);
 }
@@ -95,11 +139,8 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     Transform* p = composedOn();
-    if (!p) {
-        SetLocalPosition(world);
-        return;
-    }
-    SetLocalPosition(glm::vec3(glm::inverse(p->LocalToWorld()) * glm::vec4(world, 1.0f)));
+    // Under a flattened parent the position reads back without the part that the parent removes.
+    SetLocalPosition(p ? ToLocalPoint(*p, world) : world);
 }
 
 glm::quat Transform::rotation() const {
@@ -114,6 +155,7 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
+    // A 0 stays 0 here: this is the size in the world, not a divisor as in UnflattenedScale.
     glm::vec3 s = localScale_;
     for (Transform* p = composedOn(); p; p = p->composedOn()) s *= p->localScale_;
     return s;
@@ -122,7 +164,10 @@
 float Transform::angle2D() const {
     // The direction the local x axis points to on screen, mirrored turns
     // included.
-    glm::mat4 m = LocalToWorld();
+    // A scale of 0 would erase the direction of an axis, and atan2 would then return 0 or pi
+    // whatever the rotation is. Counted as 1, it leaves the angle the frame had before it
+    // was flattened.
+    glm::mat4 m = UnflattenedToWorld(*this);
     // These columns are the local axes in world space. After a half turn about y they are (-1, 0)
     // and (0, 1); the cross product is -1, so the angle comes from the y axis and is about 0
     // rather than pi.
@@ -140,7 +185,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return ToLocalPoint(*this, world);
 }
 
 }  // namespace glowwood
